The rule for where each letter of a text starts is written out twice in the lettering code, once for painted pixels and once for text cells. The width that centred lettering takes with its shadow is also worked out twice in `DoWrite`, once to centre it and once to check the picture's edge. If one copy changes and the other does not, the two kinds of lettering space the same text differently, or centring disagrees with the edge check. Each rule should be stated once, and every picture script must still give exactly the same picture and the same errors.

`WritePixels` and `DoCells` both walk a text byte by byte with a running `column`. They look up the glyph, treat a byte below 33, a byte above 126 or a glyph that is not `Present` as a gap of `1 + Spacing` columns, and otherwise advance by the glyph's `Width` plus `Spacing`. Only the middle of the loop differs: one calls `Plot` for the lit pixels, the other calls `PutCell` for the bytes of `GlyphCells`. The spacing rule is therefore copied, and nothing keeps the copies in step.

That matters because both commands letter with the same fonts. If someone changes the width of a gap in one loop and forgets the other, the same words come out with different spacing depending on whether a script paints them or writes them in cells. Such a slip would compile cleanly and would probably only be noticed by looking at the picture.

`DoWrite` has a smaller case of the same thing. For `c` it subtracts `TextExtent` and the shadow's share, `shadow >= 0 ? dx : 0`, from `kArtCols`. A few lines later it adds the same two terms to get `extent` for the edge check. The two expressions must agree for centred text to be judged by the width it was centred with, so I want `extent` computed once, ahead of the choice of `x`, and used in both places.

For the walk, I put the rule into a local function, `PlaceGlyphs`, which takes the font, the text and the starting column and returns the drawable glyphs with the column each one starts at. Gaps produce no entry and only move the column on. Each caller then loops over the result and does its own drawing. The function and its small struct sit in an unnamed namespace, since only this file needs them, and the signatures of `WritePixels` and `DoCells` stay as they are. The pay table's card code also calls `WritePixels` to paint ranks, so that signature has to hold.

I considered passing the drawing step into the walk as a callback instead. That would avoid building a vector, but it turns two plain loops into lambdas with captures, and a line of lettering is short, so the vector costs next to nothing. Having `DoCells` reuse `WritePixels` is not an option, because cells need a character and an attribute while pixels need a colour.

The lookup itself can be simpler. Today it reads `Glyphs[ch < 127 ? ch : 0]` before testing the range, purely to keep the index inside the array of 127 glyphs. If the range tests come first in the condition, short-circuit evaluation means `Glyphs[ch]` is only read for 33 to 126, and the substitute index 0 is no longer needed. Bytes such as 127 or 200 still count as a gap, exactly as before. The loop variable stays `unsigned char`, so high bytes cannot turn into negative indexes.

As an example, take a font with `Spacing` 1, an `A` of width 5 and a `B` of width 4, and the text "A B" starting at column 10. The present loops draw `A` at 10, move to 16, step over the space to 18 and draw `B` at 18. `PlaceGlyphs` returns two entries, `A` at 10 and `B` at 18, so both callers draw in the same places and in the same order. Order counts where glyphs overlap, because the later one is painted over the earlier one.

For centring, suppose `TextExtent` gives 40 and there is a shadow one pixel to the right. With `kArtCols` at 78, the present expression is (78 - 40 - 1) / 2 + 1, which is 19, and `extent` is then 41. The new order computes 41 first and (78 - 41) / 2 + 1, again 19. With a shadow straight below, `dx` is 0, so `extent` is 40 and both forms give 20. Computing `extent` before `x` is parsed does not alter which error is kept, because that computation reports no failure of its own, and the check of `y` still precedes the one of `x`.

One lifetime question deserves care in `DoCells`, where the text comes from `RestAfter(line, 5)` as a temporary. That string is gone once the range expression has been evaluated, but the returned entries point into the font's glyphs and hold nothing of the text. The returned vector itself lives for the whole loop, so the iteration is safe.

There is no behaviour to add a new expectation for, so a test should pin what exists. Useful cases are a text with a space and a character the font lacks, written once with each command and compared column by column, and centred lettering with no shadow, a diagonal shadow and a shadow straight below. Generating the existing pictures before and after and comparing the files byte for byte would cover the rest.

@@ -1,6 +1,33 @@
 // Lettering in our fonts in the picture scripts: painted into the pixels,
 // or written in text cells as the door's font renderer writes it.
 #include "data/gen/scene_script.h"
+
+namespace {
+
+// A glyph of a text and the column it starts at.
+struct TPlacedGlyph {
+  const TGlyphSource* Glyph;
+  int Column;
+};
+
+// The glyphs of a text set out from column x. A character the font does
+// not draw leaves a gap one column wide, before spacing.
+std::vector<TPlacedGlyph> PlaceGlyphs(const TFontSource& font, const std::string& text, int x)
+{
+  std::vector<TPlacedGlyph> placed;
+  int column = x;
+  for (unsigned char ch : text) {
+    if (ch < 33 || ch > 126 || !font.Glyphs[ch].Present) {
+      column += 1 + font.Spacing;
+      continue;
+    }
+    placed.push_back({&font.Glyphs[ch], column});
+    column += font.Glyphs[ch].Width + font.Spacing;
+  }
+  return placed;
+}
+
+}  // namespace
 
 const TFontSource* FindFont(TScript& s, const std::string& name)
 {
@@ -13,18 +40,12 @@
 
 void WritePixels(TScript& s, const TFontSource& font, const std::string& text, int x, int y, int c)
 {
-  int column = x;
-  for (unsigned char ch : text) {
-    const TGlyphSource& glyph = font.Glyphs[ch < 127 ? ch : 0];
-    if (ch < 33 || ch > 126 || !glyph.Present) {
-      column += 1 + font.Spacing;
-      continue;
-    }
+  for (const TPlacedGlyph& placed : PlaceGlyphs(font, text, x)) {
+    const TGlyphSource& glyph = *placed.Glyph;
     for (int gy = 0; gy < int(glyph.Pixels.size()); gy++)
       for (int gx = 0; gx < glyph.Width; gx++)
         if (glyph.Pixels[gy][gx] != '.')
-          Plot(s, column + gx, y + gy, c);
-    column += glyph.Width + font.Spacing;
+          Plot(s, placed.Column + gx, y + gy, c);
   }
 }
 
@@ -52,11 +73,11 @@
   std::string text = WithVersion(s, RestAfter(line, 5));
   if (!ToInt(s, w[4], y))
     return false;
+  int extent = TextExtent(*font, text, font->Spacing) + (shadow >= 0 ? dx : 0);
   if (w[3] == "c")
-    x = (kArtCols - TextExtent(*font, text, font->Spacing) - (shadow >= 0 ? dx : 0)) / 2 + 1;
+    x = (kArtCols - extent) / 2 + 1;
   else if (!ToInt(s, w[3], x))
     return false;
-  int extent = TextExtent(*font, text, font->Spacing) + (shadow >= 0 ? dx : 0);
   if (x < 1 || x + extent - 1 > kArtCols)
     return Fail(s, "lettering runs past the picture's edge");
   if (shadow >= 0)
@@ -75,18 +96,12 @@
   int attr, x, y;
   if (font == nullptr || !ToHex(s, w[2], attr) || !ToInt(s, w[3], x) || !ToInt(s, w[4], y))
     return false;
-  int column = x;
-  for (unsigned char ch : RestAfter(line, 5)) {
-    const TGlyphSource& glyph = font->Glyphs[ch < 127 ? ch : 0];
-    if (ch < 33 || ch > 126 || !glyph.Present) {
-      column += 1 + font->Spacing;
-      continue;
-    }
-    std::vector<std::string> rows = GlyphCells(glyph);
+  for (const TPlacedGlyph& placed : PlaceGlyphs(*font, RestAfter(line, 5), x)) {
+    std::vector<std::string> rows = GlyphCells(*placed.Glyph);
     for (int r = 0; r < int(rows.size()); r++)
       for (int i = 0; i < int(rows[r].size()); i++)
-        PutCell(s.Art->Canvas, column + i - 1, y + r - 1, uint8_t(rows[r][i]), uint8_t(attr));
-    column += glyph.Width + font->Spacing;
+        PutCell(s.Art->Canvas, placed.Column + i - 1, y + r - 1, uint8_t(rows[r][i]),
+                uint8_t(attr));
   }
   return true;
 }
